The tests of the long-term memory barely touch its generic table operations on an open database. Creating tables, adding columns, inserting, updating, deleting, selecting and intersecting rows, and opening a further database on request are either unchecked or checked only where the database could not be opened. A wrong parameter order or a lost row would go unnoticed. Cover these operations on open databases, including refused calls, read-only and reset opening, and inserts from several threads. Also check that each generic operation answers false or empty, with one error, when the user database is unavailable.

The class under test has two faces. One is the set of calls for variables and concepts, and the other is a set of generic operations that take a database name and, as needed, a table name and a condition. The blocked-folder test calls createTable and select, but there the "user" database never opens. createTable answers false and select answers RZValue(""), so those lines prove only the refusal path. Nothing there shows that a row put into a table comes back.

That matters because the generic operations carry their own contract. Rows go in as an Array of [column, value] pairs, conditions hold "?" marks that are bound in order from an Array, and results come back as an Array of rows of typed cells. The calls for variables and concepts hide all of this, so a mistake in the wrapper, such as forwarding arguments in the wrong order, could sit behind passing tests.

I want the new cases to read as tables of values. Building nested RZValue Arrays by hand takes one arrayPush per cell, which would bury the point of each test. A small listOf function that takes an initializer_list<RZValue> solves this, since RZValue converts implicitly from int and from const char*. Rows, lists of rows and parameter lists all have the same Array shape, so one function serves all three. A second function, wordRow, spells the pairs for the "(word text, level int)" table that most cases use. Both belong in the anonymous namespace next to the using declaration, and the file needs the initializer_list header.

The first case covers the life of rows. With one at level 1, two at level 2 and three at level 3, I ask for "level,word" with an empty condition and expect the cells in that order. Then I set level 5 where "word=? OR level=?" with the parameters "one" and 3. That has to change exactly one and three. The value 5 for the SET part is bound before the two condition values, so a mix-up there changes the wrong rows or none. Deleting level 5 must then leave only two with its level 2.

Intersect deserves its own case, because one parameter list feeds two conditions. I choose data in which swapping the two values changes the answer. Known words two and three have a level of at least 2, and asked terms one and two have a turn of at least 1, so the parameters 2 and 1 give the single row "two". With the values swapped, no asked term reaches turn 2 and the result is empty. A single expected value also avoids relying on a row order that the header does not promise.

Changes to tables go into a database of their own, named "extra", because a file made by the test surely starts without tables. I would rather not assert that "learning" is empty, since that is only probably so. In "extra" I add a column after one row exists and check that the old row holds an Invalid cell in it while a new row holds its text. Dropping one table must leave the other, and resetting must leave none. The "user" database must still list concept and variable afterwards, which shows that the name picks the right file.

Refused calls need care about what to expect. The header says that the operations with a truth value answer false on a failure and that select throws the module's RZError. The header that declares this error type is not among the includes here, so I use EXPECT_ANY_THROW instead of guessing an include path. An unknown table and an unknown column are failures that SQLite itself reports, so these cases do not depend on details of the wrapper.

After those refusals I select the rows again. This has two uses. It shows that the failed update and delete left the row one at level 1, and it shows that the memory still answers after an exception has passed through it. If a throwing select kept the lock, this last select would hang instead of passing.

Opening a database on request has three modes worth pinning. Before "extra" is open, getTableNames answers empty and writes the single error "Cannot find database extra". Opening it read-only while the file is missing must answer false and leave no file behind. After a normal open and one insert, a second memory opens the file read-only, refuses an insert and still reads the one row. A third memory opens it with reset and finds no tables.

That case makes three memories in a row, and the header comment of the file says that tests which open a second memory call recapture. I follow that rule, and it is useful here too. The first two memories log errors on purpose, so the final check that no error was written makes sense only on a fresh capture. The same header comment lists what the file checks, so it has to mention the generic table operations as well.

The blocked-folder test is the right place to complete the refusal path. It makes six calls today and expects six errors, of which only createTable and select come from the generic operations. I add getTableNames, addColumn, resetDatabase, dropTable, insertRow, updateRow, deleteRow and intersect. This makes fourteen calls, so the expected count goes from 6 to 14 and the comment beside it has to change too. The existing loop then checks the text "Cannot find database user" for each of them.

For concurrency, the existing threads already write and read variables in one memory. I let each thread also insert a row with its number and its step into a table of "learning". This makes the threads alternate between two databases through the one lock. Afterwards, selecting with "writer=?" for each t must give kWrites rows, which is 40. The insert's own answer is checked inside the thread, so a refused insert is reported where it happens, and a row that vanishes silently shows up in the count.

I considered driving RZDatabaseManager directly, which would be simpler for some cases. That would test the module and skip the lock, the lookup by name and the conversion of int answers to bool, which are what LongTermMemory adds. Going through the memory covers both layers at once.

I leave some behaviour unasserted because the contract is vague about it. Examples are creating a table that already exists, opening with reset a database that is already open, and the level of the log line for a refused statement. For a select that matches nothing I check only that its size is 0. No existing check is dropped or loosened, and the cost is mainly the 320 extra inserts in the threaded test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the long-term memory creates its "databases" folder under the path named by
- * KU_USER_DATA_PATH, stores variables per user and concepts per language, and copes with a damaged
- * database, a blocked folder and concurrent access. The fixture's fields are built in declaration
+ * KU_USER_DATA_PATH, stores variables per user and concepts per language, runs the generic table
+ * operations on the database they name, and copes with a damaged database, a blocked folder and
+ * concurrent access. The fixture's fields are built in declaration
  * order: the temporary folder first, then the environment variable pointing at it, then a log
  * capture. So each memory made in a test body sees the fresh folder and has all of its log records
  * kept. Tests that open a second memory call recapture, so their assertions see only that memory's
@@ -15,11 +16,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 using RZ::Dialog::LongTermMemory;
+
+// An Array of the given values: the cells of a row, a list of rows, or a condition's parameters.
+RZValue listOf(std::initializer_list<RZValue> items) {
+  RZValue list;
+  for (const RZValue& item : items)
+    list.arrayPush(item);
+  return list;
+}
+
+// The [column, value] pairs of one row of a table "(word text, level int)".
+RZValue wordRow(const char* word, int level) {
+  return listOf({listOf({"word", word}), listOf({"level", level})});
+}
 
 // A long-term memory whose "databases" folder lies in a fresh temporary folder.
 class LongTermMemoryTest : public ::testing::Test {
@@ -116,6 +131,100 @@
   EXPECT_TRUE(memory.getConcept("frf").isEmpty());
 }
 
+TEST_F(LongTermMemoryTest, GenericRowsFollowTheirConditions) {
+  LongTermMemory memory;
+  ASSERT_TRUE(memory.createTable("learning", "words", "(word text, level int)"));
+  EXPECT_TRUE(memory.insertRow("learning", "words", wordRow("one", 1)));
+  EXPECT_TRUE(memory.insertRow("learning", "words", wordRow("two", 2)));
+  EXPECT_TRUE(memory.insertRow("learning", "words", wordRow("three", 3)));
+  // An empty condition matches every row; the cells come in the order of the asked columns.
+  EXPECT_EQ(memory.select("learning", "words", "", "level,word"),
+            listOf({listOf({1, "one"}), listOf({2, "two"}), listOf({3, "three"})}));
+  EXPECT_EQ(memory.select("learning", "words", "level=?", "word", listOf({9})).getSize(), 0);
+  // The new value and the two parameters must each reach their own "?".
+  EXPECT_TRUE(memory.updateRow("learning", "words", listOf({listOf({"level", 5})}), "word=? OR level=?",
+                               listOf({"one", 3})));
+  EXPECT_EQ(memory.select("learning", "words", "level=?", "word", listOf({5})),
+            listOf({listOf({"one"}), listOf({"three"})}));
+  EXPECT_TRUE(memory.deleteRow("learning", "words", "level=?", listOf({5})));
+  EXPECT_EQ(memory.select("learning", "words", "", "*"), listOf({listOf({"two", 2})}));
+  EXPECT_TRUE(capture->texts(ku::log::Level::Error).empty());
+}
+
+TEST_F(LongTermMemoryTest, IntersectBindsTheFirstConditionThenTheSecond) {
+  LongTermMemory memory;
+  ASSERT_TRUE(memory.createTable("learning", "known", "(word text, level int)"));
+  ASSERT_TRUE(memory.createTable("learning", "asked", "(term text, turn int)"));
+  memory.insertRow("learning", "known", wordRow("one", 1));
+  memory.insertRow("learning", "known", wordRow("two", 2));
+  memory.insertRow("learning", "known", wordRow("three", 3));
+  memory.insertRow("learning", "asked", listOf({listOf({"term", "one"}), listOf({"turn", 1})}));
+  memory.insertRow("learning", "asked", listOf({listOf({"term", "two"}), listOf({"turn", 1})}));
+  // Only "two" passes both conditions; with the parameters swapped nothing would.
+  EXPECT_EQ(memory.intersect("learning", "known", "word", "level>=?", "asked", "term", "turn>=?", listOf({2, 1})),
+            listOf({listOf({"two"})}));
+}
+
+TEST_F(LongTermMemoryTest, TablesGainColumnsAndAreDroppedInTheirOwnDatabase) {
+  LongTermMemory memory;
+  ASSERT_TRUE(memory.openDatabase("extra", false, false));
+  ASSERT_TRUE(memory.createTable("extra", "words", "(word text, level int)"));
+  ASSERT_TRUE(memory.createTable("extra", "asked", "(term text, turn int)"));
+  EXPECT_TRUE(memory.insertRow("extra", "words", wordRow("one", 1)));
+  EXPECT_TRUE(memory.addColumn("extra", "words", "note", "text"));
+  EXPECT_TRUE(memory.insertRow("extra", "words", listOf({listOf({"word", "two"}), listOf({"note", "new"})})));
+  // The row stored before the column existed has no value in it.
+  const RZValue notes = memory.select("extra", "words", "", "note");
+  ASSERT_EQ(notes.getSize(), 2);
+  EXPECT_FALSE(notes[0][0].isValid());
+  EXPECT_EQ(notes[1][0], RZValue("new"));
+  EXPECT_EQ(memory.getTableNames("extra"), (std::vector<std::string>{"asked", "words"}));
+  EXPECT_TRUE(memory.dropTable("extra", "asked"));
+  EXPECT_EQ(memory.getTableNames("extra"), (std::vector<std::string>{"words"}));
+  EXPECT_TRUE(memory.resetDatabase("extra"));
+  EXPECT_TRUE(memory.getTableNames("extra").empty());
+  EXPECT_EQ(memory.getTableNames("user"), (std::vector<std::string>{"concept", "variable"}));
+}
+
+TEST_F(LongTermMemoryTest, RefusedGenericOperationsChangeNothing) {
+  LongTermMemory memory;
+  ASSERT_TRUE(memory.createTable("learning", "words", "(word text, level int)"));
+  ASSERT_TRUE(memory.insertRow("learning", "words", wordRow("one", 1)));
+  EXPECT_FALSE(memory.insertRow("learning", "absent", wordRow("two", 2)));
+  EXPECT_FALSE(memory.updateRow("learning", "words", listOf({listOf({"level", 9})}), "absent=?", listOf({1})));
+  EXPECT_FALSE(memory.deleteRow("learning", "words", "absent=?", listOf({1})));
+  EXPECT_ANY_THROW(memory.select("learning", "absent", "", "*"));
+  EXPECT_ANY_THROW(memory.select("learning", "words", "absent=?", "word", listOf({1})));
+  // The memory still answers after the exceptions, and the row is as it was.
+  EXPECT_EQ(memory.select("learning", "words", "", "*"), listOf({listOf({"one", 1})}));
+}
+
+TEST_F(LongTermMemoryTest, FurtherDatabaseOpensOnRequestReadOnlyOrReset) {
+  {
+    LongTermMemory memory;
+    EXPECT_TRUE(memory.getTableNames("extra").empty());
+    EXPECT_EQ(capture->texts(ku::log::Level::Error), (std::vector<std::string>{"Cannot find database extra"}));
+    // Opening for reading only never creates the file.
+    EXPECT_FALSE(memory.openDatabase("extra", false, true));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(databases() + "/extra.sqlite")));
+    ASSERT_TRUE(memory.openDatabase("extra", false, false));
+    ASSERT_TRUE(memory.createTable("extra", "words", "(word text, level int)"));
+    EXPECT_TRUE(memory.insertRow("extra", "words", wordRow("one", 1)));
+  }
+  recapture();
+  {
+    LongTermMemory reader;
+    ASSERT_TRUE(reader.openDatabase("extra", false, true));
+    EXPECT_FALSE(reader.insertRow("extra", "words", wordRow("two", 2)));
+    EXPECT_EQ(reader.select("extra", "words", "", "*"), listOf({listOf({"one", 1})}));
+  }
+  recapture();
+  LongTermMemory fresh;
+  ASSERT_TRUE(fresh.openDatabase("extra", true, false));
+  EXPECT_TRUE(fresh.getTableNames("extra").empty());
+  EXPECT_TRUE(capture->texts(ku::log::Level::Error).empty());
+}
+
 TEST_F(LongTermMemoryTest, GarbageUserDatabaseIsSetAsideAndRecreated) {
   // 8192 bytes that do not form a valid database file.
   const std::string garbage(8192, '\x5a');
@@ -157,10 +266,18 @@
   EXPECT_TRUE(memory.getConcept("enu").isEmpty());
   EXPECT_FALSE(memory.createTable("user", "t", "(a int)"));
   EXPECT_EQ(memory.select("user", "variable", "rowid>0", "userID"), RZValue(""));
+  EXPECT_TRUE(memory.getTableNames("user").empty());
+  EXPECT_FALSE(memory.addColumn("user", "variable", "note", "text"));
+  EXPECT_FALSE(memory.resetDatabase("user"));
+  EXPECT_FALSE(memory.dropTable("user", "variable"));
+  EXPECT_FALSE(memory.insertRow("user", "variable", wordRow("one", 1)));
+  EXPECT_FALSE(memory.updateRow("user", "variable", listOf({listOf({"level", 2})}), "rowid>0"));
+  EXPECT_FALSE(memory.deleteRow("user", "variable", "rowid>0"));
+  EXPECT_EQ(memory.intersect("user", "variable", "userID", "", "concept", "language", ""), RZValue(""));
   const std::vector<std::string> errors = capture->texts(ku::log::Level::Error);
-  // One error for each of the six calls above: setData, getData, getUserList, getConcept,
-  // createTable and select.
-  ASSERT_EQ(errors.size(), 6u);
+  // One error for each of the fourteen calls above: setData, getData, getUserList, getConcept and
+  // the ten generic operations.
+  ASSERT_EQ(errors.size(), 14u);
   for (const std::string& error : errors)
     EXPECT_EQ(error, "Cannot find database user");
   EXPECT_EQ(capture->records()[0].category, "RZDbManager");
@@ -173,6 +290,8 @@
   const int kWrites = 40;
   {
     LongTermMemory memory;
+    // Each thread also inserts one row per write here, so two databases are in use at once.
+    ASSERT_TRUE(memory.createTable("learning", "steps", "(writer int, step int)"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&memory, t] {
@@ -184,6 +303,8 @@
           // here.
           if (memory.getData(name, 100 + t) != QStringLiteral("%1-%2").arg(t).arg(i))
             ADD_FAILURE() << "thread " << t << " lost write " << i;
+          if (!memory.insertRow("learning", "steps", listOf({listOf({"writer", t}), listOf({"step", i})})))
+            ADD_FAILURE() << "thread " << t << " could not insert step " << i;
         }
       });
     }
@@ -191,6 +312,7 @@
       thread.join();
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(memory.getUserVariables(100 + t).size(), kWrites);
+      EXPECT_EQ(memory.select("learning", "steps", "writer=?", "step", listOf({t})).getSize(), kWrites);
       EXPECT_EQ(memory.getData(QStringLiteral("user/v%1").arg(kWrites - 1), 100 + t),
                 QStringLiteral("%1-%2").arg(t).arg(kWrites - 1));
     }
